Sweep_auf_Raster states the same things several times over. The rule that places a time in a slot is written once as a range test and once as a rounded-down division. Gaps are filled by two separate loops, with the per-channel interpolation nested deep inside the second. The slots after the last filled one are cleared by code that repeats how a slot is written. This makes the gridding hard to follow and easy to change in only one spot. Please simplify it so that each of these rules is stated once, with every resulting sweep unchanged.

Sweep_auf_Raster decides in two ways which slot a time belongs to. The early test checks that zeit lies between k * periode and (k + 1) * periode, upper end excluded. The main loop computes abgerundet(probe.zeit, periode) and clamps the result. Both express the same rule, but a reader has to work that out, and someone who alters the rounding in one of them can easily miss the other.

For periode of at least 1, the range test holds exactly when the time divided by periode, rounded toward minus infinity, equals k. So the early test can call abgerundet and compare with k. A negative time gives a negative quotient, which never equals k because k starts at 1, and the range test refuses it as well. The clamp must not enter this comparison: it would move a time below the first slot into slot 1 and make that sample look as if it were already in place.

The gap filling has a similar split. While gefuellt is 0, one loop writes the first sample's values into the slots before it. Once something is filled, a second loop runs from gefuellt + 1 up to slot and interpolates. The first loop starts at 1, which is gefuellt + 1 when gefuellt is 0, so the two loops have the same bounds and differ only in the values they write. The slot > gefuellt condition adds nothing either, because a loop from gefuellt + 1 to below slot is empty when slot is not larger.

I therefore want one loop that chooses between the first sample's own values and interpolated ones. The arithmetic moves into a small function, interpoliert, which takes the two sets of values, the step and the distance. The rule for the drive position belongs there too, since it is part of how a value between two samples is formed. With that, the main loop says where values go and the function says what they are.

It is tempting to go further and drop the choice, by treating the first sample as both ends of an interpolation. For ordinary numbers that gives the same value, but not for all floats. An infinite reading would become NaN through infinity minus infinity, and a negative zero would come out as positive zero. A simplification should not change results even there, so I keep the explicit test on gefuellt.

The starting values have to come from the buffer at gefuellt, not from the previously processed sample. If a sample's slot lies below gefuellt, the highest filled slot still holds an older sample, and the present code interpolates from that one. Remembering the last sample in a variable would look shorter but would differ for times that run backwards. A helper, gelesen, returns the four channel values at an index, and it also serves the place where the samples are copied out, so the channel order for reading is written once. Before the first sample it reads slot 0, whose values are then not used, and that slot is not written.

The precision must stay as it is. Today von is an array of double, so the difference, the product and the quotient are all computed in double and only the result is cast to float. In interpoliert I widen the starting value to double first and keep the order of operations: difference, times step, divided by distance, plus start. Precomputing a fraction of step over distance would be neater but could round differently in the last bit. For the drive position, the present code widens a float to double and casts it back, so assigning the float directly gives the same value.

The clearing loop writes ti and the channels itself because setzen always computes the time from the slot. If setzen takes the time as an argument, clearing becomes a call with time 0 and empty values, which value-initialise to zeros. The gap loop and the sample itself then pass their slot times periode. The cost is that these two calls spell out the product, but in return a single lambda writes a slot in all cases. A second lambda only for clearing would bring back the duplication I want to remove.

Take periode 10 and two samples, at 20 ms with 10 on channel a and at 57 ms with 40, with an imax and buffers that reach slot 5. At present the range test fails for k = 1 because 20 is not below 20, and with the division the quotient is 2, not 1, so the sweep is gridded either way. The samples go to slots 2 and 5, and slot 1 takes the value 10. Slots 3 and 4 get 10 + 30 * 1 / 3 = 20 and 10 + 30 * 2 / 3 = 30, both under the present lines and in interpoliert. If antriebsbit is set, v in slots 3 and 4 stays at its value from slot 2 in both versions.

A second input exercises the end of the function: three samples at 12, 14 and 16 ms with the same periode. The test fails at k = 2, since 14 is below 20 and its quotient is 1. All three samples land in slot 1, the last one stays there with ti set to 10, and gefuellt remains 1. Slots 2 and 3 are then cleared, with ti and all four channels at 0, and t_max becomes 1. The new call to setzen with time 0 writes exactly these zeros.

The long-term measurement window calls Sweep_auf_Raster with its buffer and sets antriebsbit when its volume channel shows the drive position. Neither the signature nor the returned Rasterergebnis needs to change for this work, so that call stays as it is.

No new behaviour needs a test, but the two inputs above are worth pinning down if they are not already. A test should compare ti and every channel, not just t_max, and should run the first input with and without antriebsbit. Times exactly on a slot boundary are also useful, such as 19 and 20 ms for slot 1 at periode 10, because that is where a range test and a division would part if either were wrong. An infinite first reading that starts in slot 2 or later would guard the choice I keep in the loop.

@@ -23,6 +23,29 @@
     return (zaehler % nenner != 0 && zaehler < 0) ? q - 1 : q;
 }
 
+using Werte = std::array<float, 4>; // one slot's values in a, b, c and v
+
+Werte gelesen(const Messpuffer& p, size_t k)
+{
+    return {p.a[k], p.b[k], p.c[k], p.v[k]};
+}
+
+// The values schritt slots after von, with bis following abstand slots after von. Linear in the
+// slot distance: going from 10 at slot 2 to 40 at slot 5, slots 3 and 4 get 20 and 30.
+Werte interpoliert(const Werte& von, const Werte& bis, int64_t schritt, int64_t abstand, bool antriebsbit)
+{
+    Werte werte{};
+    for (size_t kanal = 0; kanal < werte.size(); ++kanal) {
+        const double start = von[kanal];
+        werte[kanal] = static_cast<float>(
+            start + (bis[kanal] - start) * static_cast<double>(schritt) / static_cast<double>(abstand));
+    }
+    // The drive position is a switch: between two readings it stood as at the earlier.
+    if (antriebsbit)
+        werte[3] = von[3];
+    return werte;
+}
+
 } // namespace
 
 Rasterergebnis Sweep_auf_Raster(Messpuffer& p, int32_t proben, int32_t imax, int16_t sr, bool antriebsbit)
@@ -37,10 +60,8 @@
         return r;
 
     bool eigeneSlots = true;
-    for (int32_t k = 1; k <= n && eigeneSlots; ++k) {
-        const int64_t zeit = p.ti[static_cast<size_t>(k)];
-        eigeneSlots = k * periode <= zeit && zeit < (k + 1) * periode;
-    }
+    for (int32_t k = 1; k <= n && eigeneSlots; ++k)
+        eigeneSlots = abgerundet(p.ti[static_cast<size_t>(k)], periode) == k;
     if (eigeneSlots)
         return r;
 
@@ -48,21 +69,21 @@
     struct Probe
     {
         int64_t zeit;
-        std::array<float, 4> werte;
+        Werte werte;
     };
     // Copied first because a sample's slot can lie past its own index, and setzen would overwrite
     // samples not yet read.
     std::vector<Probe> aufgenommen(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
         const auto k = static_cast<size_t>(i);
-        aufgenommen[k - 1] = {p.ti[k], {p.a[k], p.b[k], p.c[k], p.v[k]}};
+        aufgenommen[k - 1] = {p.ti[k], gelesen(p, k)};
     }
 
     const int64_t letzterSlot = std::clamp<int64_t>(imax, 1, oben);
     std::array<std::vector<float>*, 4> kanaele{&p.a, &p.b, &p.c, &p.v};
-    const auto setzen = [&](int64_t slot, const std::array<float, 4>& werte) {
+    const auto setzen = [&](int64_t slot, int64_t zeit, const Werte& werte) {
         const auto k = static_cast<size_t>(slot);
-        p.ti[k] = static_cast<int32_t>(slot * periode);
+        p.ti[k] = static_cast<int32_t>(zeit);
         for (size_t kanal = 0; kanal < 4; ++kanal)
             (*kanaele[kanal])[k] = werte[kanal];
     };
@@ -71,41 +92,23 @@
     for (const Probe& probe : aufgenommen) {
         // With sr 10, a sample at 57 ms goes to slot 5.
         const int64_t slot = std::clamp<int64_t>(abgerundet(probe.zeit, periode), 1, letzterSlot);
-        if (gefuellt == 0) {
-            for (int64_t j = 1; j < slot; ++j)
-                setzen(j, probe.werte);
-        } else if (slot > gefuellt) {
-            const auto vorher = static_cast<size_t>(gefuellt);
-            std::array<double, 4> von{};
-            for (size_t kanal = 0; kanal < 4; ++kanal)
-                von[kanal] = (*kanaele[kanal])[vorher];
-            const double abstand = static_cast<double>(slot - gefuellt);
-            // Linear in the slot distance: going from 10 at slot 2 to 40 at slot 5, slots 3 and 4
-            // get 20 and 30.
-            for (int64_t j = gefuellt + 1; j < slot; ++j) {
-                std::array<float, 4> werte{};
-                for (size_t kanal = 0; kanal < 4; ++kanal)
-                    werte[kanal] = static_cast<float>(
-                        von[kanal] + (probe.werte[kanal] - von[kanal]) * static_cast<double>(j - gefuellt) / abstand);
-                // The drive position is a switch: between two readings it stood as at the earlier.
-                if (antriebsbit)
-                    werte[3] = static_cast<float>(von[3]);
-                setzen(j, werte);
-            }
+        // Slots before the first sample take its values; later gaps are interpolated.
+        const Werte von = gelesen(p, static_cast<size_t>(gefuellt));
+        for (int64_t j = gefuellt + 1; j < slot; ++j) {
+            const Werte werte = gefuellt == 0
+                ? probe.werte
+                : interpoliert(von, probe.werte, j - gefuellt, slot - gefuellt, antriebsbit);
+            setzen(j, j * periode, werte);
         }
         // The sampler gives each sample a slot of its own; only the cap at imax can give one a
         // slot filled already, and the later sample replaces it.
-        setzen(slot, probe.werte);
+        setzen(slot, slot * periode, probe.werte);
         gefuellt = std::max(gefuellt, slot);
     }
 
     // Slots the regridded sweep no longer reaches, up to the old count, are zeroed.
-    for (int64_t k = gefuellt + 1; k <= n; ++k) {
-        const auto i = static_cast<size_t>(k);
-        p.ti[i] = 0;
-        for (auto* kanal : kanaele)
-            (*kanal)[i] = 0.f;
-    }
+    for (int64_t k = gefuellt + 1; k <= n; ++k)
+        setzen(k, 0, {});
     r.t_max = static_cast<int32_t>(gefuellt);
     r.gerastert = true;
     return r;
